The frame and gradient checks of the skinned button for types 1, 2, 6, 7 and 14 look at single pixels on a 20 × 20 face. Width and height are equal there, so a painter that took one for the other would still pass, although real buttons are usually wider than they are high. Please cover faces whose sides differ for these five types: the shade must sit on the real last column and row, and the rows of type 14 must darken by height, whatever the width. The existing 20 × 20 expectations must stay.

The weakness is in the shape of the test face. On 20 × 20 the last column and the last row are both 19, and the second to last are both 18. A check such as the one that expects shadow at the bottom right corner therefore can't tell whether the painter derived the column from the width and the row from the height, or the other way round. Both give the same pixel.

The test for types 1 and 2 shows this most clearly. It has a single list, `places`, holding 0, 1, 18 and 19, and uses it first as columns across row 10 and then as rows down column 10. That is a neat way to say that the top matches the left and the bottom matches the right, but it works only because the face is square. As soon as the sides differ, the far columns and the far rows need separate numbers.

The gradient of type 14 has the same blind spot. The shift is 58 × row / height, so row 10 of 20 takes 29 and gives 255 − 29 = 226, or 0xE2. If the painter divided by the width instead, the result on a square face would be the same. On a face 20 wide and 40 high, row 20 should again take 29 and give 0xE2, whereas dividing by the width would take the full 58 and give 197, or 0xC5. That is a visible difference, and a test should pin it down.

No new helper is needed. `faceOf` already accepts a size as its third argument and uses it both for the client area and for the focus rectangle, and `paintedFace` makes its image from that client area. An oblong face is thus just another argument. I prefer this to setting `layout.client` by hand in each test, because the focus rectangle would then still belong to the old size.

For type 6 I take 30 × 12. The outer ring then ends at column 29 and row 11, and the inner ring at column 28 and row 10. The expectations are those of the square face, counted from the far edges: lit just before the corner, shadow on it. With width and height confused, the bottom line would be placed at row 29, outside the image, and (0, 11) would not get its shadow from it. The pixel (27, 9) is the last one inside both rings and must show the face colour, which catches a ring that comes out too thick.

For type 7 I turn the face upright, 12 × 30. A wide face and a high face expose opposite mistakes: on one of them a confused line falls outside the image, on the other it lands in the middle. With one thin line, the highlight reaches (10, 0) and (0, 28), the shadow takes (11, 0) and (0, 29), and (10, 28) is still face.

For type 14 I use two faces. The high one, 20 × 40, checks rows 12, 20 and 32, which lie at 6/20, 10/20 and 16/20 of the height. The shifts are 17.4, 29 and 46.4 before rounding, so the pixels are 0xEEEEEE, 0xE2E2E2 and 0xD1D1D1. I avoid a row such as 10 of 40, where 14.5 would make the expectation depend on how halves are rounded. The wide one, 40 × 20, checks that row 10 is still 0xE2E2E2 at column 30, and that the inner ring, the edge and the end of the thick highlight move out to columns 38, 39 and 37.

For types 1 and 2 I keep the four rows of data, since the colours do not depend on the size, and let the test body go through three sizes: 20 × 20, 30 × 12 and 12 × 30. The far positions come from the size, and the checks run along the middle row and the middle column. For 20 × 20 this yields columns and rows 0, 1, 18 and 19 at the middle line 10, exactly the pixels looked at today. For 30 × 12 it yields columns 28 and 29 in row 6, and rows 10 and 11 in column 15.

The alternative is a size column in the data, which would name the size in a failure message but triple the rows without adding any colour. I think the loop is the better trade here, because the expected colours stay in one place. The comments that speak of row 10 and of columns 18 and 19 become false with it, so they have to speak of the middle lines and of the first and last two positions instead.

All these expectations describe behaviour that the painter should already have, since they carry the square results over by distance from the edges. I leave the focus mark out, because its dots depend on where the pattern starts along each side, and that is a separate question from where the frame lies.

@@ -31,6 +31,19 @@
         COMPARE_PIXEL(image, 17, 17, Indigo::face);
     }
 
+    // On 30 × 12 the last column is 29 and the last row 11, so width and height can't stand in for
+    // each other. The rings keep their distance from each edge.
+    void type_6_bevel_reaches_the_far_edges_of_a_wide_face() {
+        const QImage image = paintedFace(faceOf(6, Indigo::face, {30, 12}));
+        COMPARE_PIXEL(image, 28, 0, Indigo::lit);
+        COMPARE_PIXEL(image, 29, 0, Indigo::shadow);
+        COMPARE_PIXEL(image, 0, 10, Indigo::lit);
+        COMPARE_PIXEL(image, 0, 11, Indigo::shadow);
+        COMPARE_PIXEL(image, 28, 1, Indigo::shadow);
+        COMPARE_PIXEL(image, 1, 10, Indigo::shadow);
+        COMPARE_PIXEL(image, 27, 9, Indigo::face);
+    }
+
     // Pressing swaps only the two tones; the inside at (2, 2) keeps the face colour.
     void type_6_pressed_swaps_the_two_tones() {
         ButtonFace face = faceOf(6, Indigo::face);
@@ -75,6 +88,16 @@
         COMPARE_PIXEL(image, 18, 18, Indigo::face);
     }
 
+    // The same ring on an upright face, 12 × 30: the last column is 11 and the last row 29.
+    void type_7_line_reaches_the_far_edges_of_a_high_face() {
+        const QImage image = paintedFace(faceOf(7, Indigo::face, {12, 30}));
+        COMPARE_PIXEL(image, 10, 0, Indigo::highlight);
+        COMPARE_PIXEL(image, 11, 0, Indigo::shadow);
+        COMPARE_PIXEL(image, 0, 28, Indigo::highlight);
+        COMPARE_PIXEL(image, 0, 29, Indigo::shadow);
+        COMPARE_PIXEL(image, 10, 28, Indigo::face);
+    }
+
     // Pressing swaps the two colours of the single ring; the inside stays the face colour.
     void type_7_pressed_swaps_its_line() {
         ButtonFace face = faceOf(7, Indigo::face);
@@ -93,6 +116,20 @@
         COMPARE_PIXEL(image, 10, 6, 0xEEEEEEU);  // 255 - 17
         COMPARE_PIXEL(image, 10, 10, 0xE2E2E2U); // 255 - 29
         COMPARE_PIXEL(image, 10, 16, 0xD1D1D1U); // 255 - 46
+    }
+
+    // The shift depends on the height alone: rows 12, 20 and 32 of 40 take what rows 6, 10 and 16
+    // of 20 take. On a face 40 wide, row 10 of 20 is unchanged and the frames move out with the width.
+    void type_14_darkens_by_height_whatever_the_width() {
+        const QImage high = paintedFace(faceOf(14, Grey::face, {20, 40}));
+        COMPARE_PIXEL(high, 10, 12, 0xEEEEEEU); // 255 - 17
+        COMPARE_PIXEL(high, 10, 20, 0xE2E2E2U); // 255 - 29
+        COMPARE_PIXEL(high, 10, 32, 0xD1D1D1U); // 255 - 46
+        const QImage wide = paintedFace(faceOf(14, Grey::face, {40, 20}));
+        COMPARE_PIXEL(wide, 30, 10, 0xE2E2E2U); // 255 - 29
+        COMPARE_PIXEL(wide, 37, 3, Grey::highlight);
+        COMPARE_PIXEL(wide, 38, 10, Grey::inner);
+        COMPARE_PIXEL(wide, 39, 10, Grey::edge);
     }
 
     // The outer ring is the edge colour and the next ring the inner colour. The highlight is two
@@ -206,12 +243,13 @@
         COMPARE_PIXEL(image, 1, 1, inner);
     }
 
-    // Each colour is checked twice: across row 10 at columns 0, 1, 18 and 19, and down column 10
-    // at the same rows. So the top edge must match the left and the bottom must match the right.
+    // Each colour is checked twice: across the middle row at the first and last two columns, and
+    // down the middle column at the first and last two rows. So the top edge must match the left and
+    // the bottom must match the right, on square, wide and high faces.
     void types_1_and_2_have_their_shades_at_all_four_edges_data() {
         QTest::addColumn<int>("type");
         QTest::addColumn<bool>("pressed");
-        QTest::addColumn<QList<uint>>("fromLeft"); // columns 0 and 1, then 18 and 19
+        QTest::addColumn<QList<uint>>("fromLeft"); // the first two columns, then the last two
         const uint black = 0x000000;
         const uint light = 0x836C6D; // + 31
         QTest::newRow("1") << 1 << false << QList{black, Indigo::highlight, Indigo::shadow, black};
@@ -224,13 +262,16 @@
         QFETCH(int, type);
         QFETCH(bool, pressed);
         QFETCH(QList<uint>, fromLeft);
-        ButtonFace face = faceOf(type, Indigo::face);
-        face.pressed = pressed;
-        const QImage image = paintedFace(face);
-        const QList<int> places{0, 1, 18, 19};
-        for (int i = 0; i < 4; ++i) {
-            COMPARE_PIXEL(image, places[i], 10, fromLeft[i]);
-            COMPARE_PIXEL(image, 10, places[i], fromLeft[i]);
+        for (const QSize size : {QSize(20, 20), QSize(30, 12), QSize(12, 30)}) {
+            ButtonFace face = faceOf(type, Indigo::face, size);
+            face.pressed = pressed;
+            const QImage image = paintedFace(face);
+            const QList<int> columns{0, 1, size.width() - 2, size.width() - 1};
+            const QList<int> rows{0, 1, size.height() - 2, size.height() - 1};
+            for (int i = 0; i < 4; ++i) {
+                COMPARE_PIXEL(image, columns[i], size.height() / 2, fromLeft[i]);
+                COMPARE_PIXEL(image, size.width() / 2, rows[i], fromLeft[i]);
+            }
         }
     }
 
